The store mode of the media store fuzz target covers items being stored, loaded and changed on disk, but a stored file can neither disappear nor turn up under another id's name. In the program the purge deletes media files, so a freed name being used again is ordinary behaviour that goes untested. I want store mode to cover deleted files and files copied to another id's name, with seeds for both. It should also confirm that storing leaves existing files byte for byte as they were, including those that do not load.

The store mode has three operations today: `Store`, `Load` and `Change`. `Change` is the one that touches a file behind the store's back, and it rewrites the file in place under the same name. The set of occupied names therefore only grows: `store` inserts each new path into `taken_`, and there is no way to take one out again.

The program does not work that way. `purge_expired` removes the media files that expired markers name, so a sender's id can be stored, purged and stored again. The header promises that an existing file is never replaced and that the media otherwise goes under the id with a suffix. It follows that a name whose file is gone should be the first choice again, and the target should exercise that.

The second gap is a file sitting under a name it was not sealed for. `store_media` seals under a label bound to the id, and `load_media` is absent when the file does not open under the id asked for. Today the closest case is two ids that share one file name. A real sealed file lying under a different name, possibly one that no stored item uses, does not arise.

The third gap is in what gets compared. `check_load` expects an absent result for an item whose type is not UTF-8 or whose file has been changed, and it gets that result whatever bytes the file holds. If storing overwrote such a file with other bytes that do not load, the present checks would pass. The statement that storing never replaces a file is thus only tested through files that still load.

I first consider adding a removal to the existing bookkeeping, which is spread over `items_`, `sealed_`, `intact_`, `order_` and `taken_`. A removal would have to erase from `taken_`, clear the flag in `intact_` and decide what to do with the id in `order_`. The maps keyed by local id also assume that one id stands for one stored item for the whole run, and that stops being true once a name can be freed and used again.

Copies make that assumption fail in a less obvious way. Suppose `x` is stored, its file is copied over the file of `y`, `x` is deleted and `x` is stored again. The bytes under the name of `y` are still a correct seal for `x`, made from the earlier data. Copied back to the name of `x`, they should load as the earlier item, but a map holding one entry per id has already forgotten it.

So I rebuild the model around two facts: what lies on disk, and what was ever sealed. `disk_` maps each file name to its bytes. `items_` becomes a vector in which every entry holds the local id, the type, the data and the file as it was stored. An id is expected to load exactly when the bytes under its file name equal the sealed bytes of an item with that same id and the item's type is UTF-8. A linear search is enough for the few items that one input makes.

This rule covers the old cases without special treatment. A changed file matches no item, and one changed back matches again, which is what `intact_` recorded by hand. Two ids that share a file name are told apart by the id comparison. The choice of name in `store` keeps its shape and asks `disk_` instead of `taken_`, so a file that the target itself put there also counts as occupying the name.

Take an input that stores `r` twice, deletes the first file and stores `r` again. The present model can express only the stores: the first goes to `r`, the second to `r~2`, and a third is expected at `r~3`, because the path of `r` stays in `taken_`. With the new model the deletion erases that path from `disk_`, so the third store is expected at `r`. Both entries named `r` stay in `items_`, and only the newer one matches the bytes on disk.

For copies, take `a` and `b`, both stored. Copying the file of `a` to the name of `b` makes `b` load nothing, since the bytes there are not a seal for `b`. Deleting the file of `a` makes `a` load nothing as well. Copying what now lies under the name of `b` to the name of `a` makes `a` load as first stored. If that file is then copied to the name of `c`, `c` loads nothing, yet its name is occupied, so storing `c` has to give `c~2`.

A few edge cases need a decision. Deleting an item's file twice is allowed, and the result of `std::filesystem::remove` has to agree with whether `disk_` knew the path. Copying from a deleted file does nothing, and neither does copying to a name longer than `kNameMax`. `Change` on a deleted file starts from empty bytes and creates a file with whatever results, and since the write goes through `put`, the model records it like any other. An item can also be copied onto itself, which leaves the same bytes in place.

After each operation I also read back every file in `disk_` and compare it with the recorded bytes. This pins the promise about replacing for changed files, for types that are not UTF-8 and for copies under foreign names. I do not demand that the directory holds no other entries, because the header does not say what a failed write may leave behind, and a check has to rest on something that is promised.

The two operations take the values 3 and 4, so the three existing ones keep their numbers and the present seeds keep their meaning. The operation byte is probably reduced modulo `kOps`, in which case saved corpus inputs with an operation byte of 3 or more will now read differently. For a fuzz corpus that is acceptable, and the new seeds give the fuzzer direct examples of both operations.

The seeds should pin the two sequences above: a freed name taken again after `r~2` exists, and a seal that travels from `a` over `b` and back before it blocks `c`. Nothing in the store itself has to change, because each expectation comes from the contract in its header. Besides the model, the comment describing mode 0 has to mention removal and copying, and `<set>` is no longer needed once `taken_` is gone.

@@ -3,13 +3,16 @@
 // are written for real, in a scratch directory holding the profile.
 //
 // Input: u8 mode, then
-//   0 (store): operations (see Op). Against a model of the files made so far:
+//   0 (store): operations (see Op). Against a model of the files on disk:
 //     an item is stored under the sender's id, or, when that id's file name
 //     is taken (ids that differ may share one), under the first free "id~N";
-//     storing never replaces a file; every item stored loads back as stored
-//     (its type when UTF-8, else not at all), any other id loads nothing,
-//     even one whose file name an item shares; a file changed on disk loads
-//     nothing (until changed back).
+//     storing never replaces a file, whatever it holds; every item stored
+//     loads back as stored (its type when UTF-8, else not at all), any other
+//     id loads nothing, even one whose file name an item shares; a file
+//     changed on disk loads nothing (until changed back); a file removed
+//     loads nothing and leaves its name free; a file copied to another id's
+//     name takes that name and loads nothing there, and loads again once it
+//     is back under its own.
 //   1 (content): u8 id length, id, then any plaintext sealed for that id. It
 //     loads exactly when it holds a type length byte, that many bytes of
 //     UTF-8 type and the data after them, and then to those parts.
@@ -20,7 +23,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
 
 #include "base/profile.hpp"
 #include "fuzz_util.hpp"
@@ -37,8 +39,10 @@
     Store = 0,   // id (u8 length), type (u8 length, 0xFF: 256 bytes), u16 data length, data
     Load = 1,    // id (u8 length)
     Change = 2,  // u8 item, a change of its file (see tamper())
+    Remove = 3,  // u8 item, whose file is deleted
+    Copy = 4,    // u8 item, id (u8 length) whose file name gets a copy of its file
 };
-constexpr uint8_t kOps = 3;
+constexpr uint8_t kOps = 5;
 constexpr size_t kMaxOps = 24;
 constexpr uint8_t kLongType = 0xFF;
 
@@ -81,24 +85,52 @@
             }
             case Op::Load: check_load(read_string(in)); break;
             case Op::Change:
-                if (!order_.empty()) {
-                    const std::string local = order_[in.u8() % order_.size()];
-                    const std::string path = media_path(local);
-                    Bytes after = read_whole(path);
+                if (!items_.empty()) {
+                    const std::string path = pick_file(in);
+                    Bytes after = read_whole(path);  // empty when the file was removed
                     tamper(in, after);
-                    write_whole(path, after);
-                    intact_[local] = after == sealed_[local];  // changed back is whole again
+                    put(path, after);
                 }
                 break;
-        }
-        for (const std::string& local : order_) check_load(local);
+            case Op::Remove:
+                if (!items_.empty()) {
+                    const std::string path = pick_file(in);
+                    const bool known = disk_.erase(path) != 0;
+                    const bool removed = std::filesystem::remove(path);
+                    FUZZ_CHECK(removed == known);
+                }
+                break;
+            case Op::Copy:
+                if (!items_.empty()) {
+                    const auto from = disk_.find(pick_file(in));
+                    const std::string id = read_string(in);
+                    const std::string to = media_path(id);
+                    if (from != disk_.end() && to.size() <= kNameMax) put(to, from->second);
+                    check_load(id);
+                }
+                break;
+        }
+        for (const Item& item : items_) check_load(item.id);
+        // Files that load nothing must be left alone too.
+        for (const auto& [path, bytes] : disk_) FUZZ_CHECK(read_whole(path) == bytes);
     }
 
 private:
     struct Item {
+        std::string id;  // the local id
         std::string type;
         Bytes data;
+        Bytes sealed;  // the file as stored
     };
+
+    // The file name of the item the input chooses; there must be one.
+    std::string pick_file(Input& in) const { return media_path(items_[in.u8() % items_.size()].id); }
+
+    // Writes a file behind the store's back.
+    void put(const std::string& path, const Bytes& bytes) {
+        write_whole(path, bytes);
+        disk_[path] = bytes;
+    }
 
     void store(const std::string& id, const std::string& type, const Bytes& data) {
         const auto local = store_media(id, type, data);
@@ -115,7 +147,7 @@
             expected = n == 1 ? base : base + "~" + std::to_string(n);
             path = media_path(expected);
             FUZZ_CHECK(path.starts_with(kFilePrefix) && path.find('/') == std::string::npos);
-            if (taken_.count(path) == 0) break;
+            if (disk_.count(path) == 0) break;
         }
         if (path.size() > kNameMax) {
             FUZZ_CHECK(!local);
@@ -127,26 +159,24 @@
             return;
         }
         FUZZ_CHECK(*local == expected);
-        taken_.insert(path);
-        order_.push_back(*local);
-        sealed_[*local] = read_whole(path);
-        intact_[*local] = true;
-        if (is_valid_utf8(type)) items_[*local] = Item{type, data};
-    }
-
+        const Bytes sealed = read_whole(path);
+        disk_[path] = sealed;
+        items_.push_back(Item{*local, type, data, sealed});
+    }
+
+    // An id loads exactly when its file is one that was sealed for it.
     void check_load(const std::string& id) const {
         const auto loaded = load_media(id);
-        const auto it = items_.find(id);
-        const auto whole = intact_.find(id);
-        FUZZ_CHECK(loaded.has_value() == (it != items_.end() && whole->second));
-        if (loaded) FUZZ_CHECK(loaded->mime == it->second.type && loaded->data == it->second.data);
-    }
-
-    std::map<std::string, Item> items_;    // by local id: what was stored with a UTF-8 type
-    std::map<std::string, Bytes> sealed_;  // by local id: the file as stored
-    std::map<std::string, bool> intact_;   // by local id: whether the file is still as stored
-    std::vector<std::string> order_;       // every local id stored
-    std::set<std::string> taken_;          // file names in use
+        const auto file = disk_.find(media_path(id));
+        const auto it = std::find_if(items_.begin(), items_.end(), [&](const Item& item) {
+            return file != disk_.end() && item.id == id && item.sealed == file->second;
+        });
+        FUZZ_CHECK(loaded.has_value() == (it != items_.end() && is_valid_utf8(it->type)));
+        if (loaded) FUZZ_CHECK(loaded->mime == it->type && loaded->data == it->data);
+    }
+
+    std::vector<Item> items_;            // everything ever stored; a freed local id may come again
+    std::map<std::string, Bytes> disk_;  // by file name: what the file holds now
 };
 
 void content(Input& in) {
@@ -217,6 +247,26 @@
         w.u8(static_cast<uint8_t>(Op::Change)).u8(0); write_xor(w, 20, 0x01);
         store(w, "m", "image/jpeg", "second");
     });
+    make("store_after_removal", [&](ByteWriter& w) {
+        w.u8(static_cast<uint8_t>(Mode::Store));
+        store(w, "r", "image/png", "first");
+        store(w, "r", "image/png", "second");  // under "r~2"
+        w.u8(static_cast<uint8_t>(Op::Remove)).u8(0);
+        store(w, "r", "image/gif", "third");  // under "r" again
+    });
+    make("store_copied_files", [&](ByteWriter& w) {
+        auto copy = [&](uint8_t item, std::string_view id) {
+            w.u8(static_cast<uint8_t>(Op::Copy)).u8(item); str(w, id);
+        };
+        w.u8(static_cast<uint8_t>(Mode::Store));
+        store(w, "a", "image/png", "of a");
+        store(w, "b", "video/webm", "of b");
+        copy(0, "b");
+        w.u8(static_cast<uint8_t>(Op::Remove)).u8(0);
+        copy(1, "a");  // the file of "a" comes back
+        copy(0, "c");
+        store(w, "c", "image/webp", "of c");  // under "c~2"
+    });
     make("store_long_id", [&](ByteWriter& w) {
         w.u8(static_cast<uint8_t>(Mode::Store));
         store(w, std::string(230, 'i'), "image/png", "x");
